Recording what the module shows should never hold the module up or hurt it, but today it can do both. While a console page fetches the message boxes, beeps or help topics, the module waits until the texts of the whole list are copied. If memory runs out while a caption, message text or help topic is being cut to size, the exception reaches the caller instead of the note being quietly lost. Please make recording independent of how much text a reader fetches, and let a failed recording lose only its own note. What readers get should stay the same.

The opening comment says that recording takes one short lock and never waits for a reader. The present code does not keep that promise. `newest_first` takes `g_notes_mutex` and builds its `std::vector<ConsoleNote>` in the return statement, so the guard is still held while each `ConsoleNote` is copied together with its strings. `remember` needs the same mutex, so a module that shows a message box at that moment waits for the reader to finish the copy.

The cost follows from the bounds. A message box note can hold up to `NOTE_TEXT_MAX`, which is 2000 bytes, plus `NOTE_CAPTION_MAX`, which is 200. `CONSOLE_NOTES_KEPT` is 50 in the header, so a full list of long message boxes means about 110000 bytes and up to 100 string allocations under the lock. Both the page code in http.cpp and live.cpp call `console_notes()` and `console_help_topics()`, so this probably happens regularly while somebody has the console open. The two lists share one mutex, so fetching the message boxes also delays the recording of a help topic.

The second fault is in the recorders. `remember` has a `catch (...)` whose comment says that without memory the note is lost, which is clearly the intended behaviour. However, `console_note_message_box` and `console_note_help` call `cut` before they call `remember`, and `cut` returns a new `std::string`. Those are the largest allocations in the whole recording path, and they lie outside the `try`. A `std::bad_alloc` from them passes through the recorder into its caller, which for message boxes is the handler that serves the running module.

For the first fault I want readers to share the notes instead of copying them under the lock. A note does not change once it is in a list, so the lists can hold `std::shared_ptr<const ConsoleNote>`. A reader then copies only the pointers while it holds the mutex and copies the strings after releasing it. A note that is dropped from the list in the meantime stays alive until the reader is done with it. The public functions still return `std::vector<ConsoleNote>`, so callers need no change.

I considered giving each list its own mutex, but that only separates help topics from message boxes, and a message box would still wait for a page that copies message boxes. Publishing a complete immutable list on every recording would also free the reader from the lock. It would, however, make each recording rebuild a list of up to 50 entries, and it would need extra care when two threads record at once. Sharing single notes is the smaller step, and it leaves the bounded list as it is.

The recording side can keep its critical section small as well. At present `push_back` on a `std::deque` may allocate under the lock, and `pop_front` destroys the strings of the oldest note there. With a `std::list` I can build a list of one element beforehand and `splice` it in, and I can splice surplus notes out into a local `dropped` list. Splicing only relinks nodes. Because `added` and `dropped` are declared before the guard, they are destroyed after it, so the memory is released once the mutex is free again.

For the second fault, marking the recorders `noexcept` would be wrong, because running out of memory would then end the process. A separate `try` in each recorder would work, but it would repeat the same handler. Instead `remember` creates the note itself, sets `kind` and `time`, and calls a small function passed by the recorder to fill in the remaining fields. All of this happens inside the existing `try`, so the existing `catch` finally covers the calls to `cut`. If anything fails there, the list has not been touched yet.

Take a full list of 50 message boxes with 2000 bytes of text each, and a module that calls `console_note_beep(0x30)` while a page is being fetched. Under the present lines the beep waits until up to 50 captions and texts have been copied. Under the new lines it waits for at most 50 pointer copies. The beep is then appended, the oldest message box moves to `dropped`, and the reader still returns the 50 notes it saw.

As a second example, take `console_note_message_box("Caption", text, 0)` with a long `text` when the allocation inside `cut` fails. At present the exception leaves the function. Afterwards it is caught in `remember`, the function returns normally, and `g_notes` holds what it held before. A null caption or text is still passed to `cut` as before, so that case needs no extra handling.

On the reading side the pointer vector must not allocate under the lock either, so I reserve `CONSOLE_NOTES_KEPT` entries first. That is the larger of the two bounds, since `CONSOLE_HELP_KEPT` is 10, so one reservation serves both lists. The reader may still throw when memory runs out, as it can today, because it has to return a full copy. The opening comment also needs new wording, since a mutex still means a brief wait, and it should say exactly what happens under the lock.

Tests should pin down that results are unchanged: newest first, with the same bounds, kinds, cut texts and flags. The existing console tests already check the size of the help list and its newest entry. A useful addition is one thread that records while another fetches both lists repeatedly, checking that each result stays within its bound, preferably under a thread sanitizer. The out-of-memory path needs an allocator that fails on demand, and the check there is that the recorder returns and the list is unchanged.

@@ -4,15 +4,17 @@
  * asked for (the last CONSOLE_HELP_KEPT), each with its time.
  *
  * Serves the running host (the message box and beep handlers), the host
- * services (host_service 512) and the console's pages. Recording takes one short lock
- * and never waits for a reader; texts are cut to a bound so that a module
+ * services (host_service 512) and the console's pages. Recording never throws and
+ * takes one short lock, under which readers and recorders only move pointers:
+ * no text is copied there. Texts are cut to a bound so that a module
  * cannot grow the list without end. Kept from the start of the process, so that
  * what the module said before the console opened is shown too.
  */
 #include "system/host/console/notes.h"
 
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "system/host/util/clock.h"
@@ -22,9 +24,12 @@
 static const size_t NOTE_TEXT_MAX = 2000;
 static const size_t NOTE_CAPTION_MAX = 200;
 
+/* a note does not change once it is listed, so readers may share it */
+using NoteList = std::list<std::shared_ptr<const ConsoleNote>>;
+
 static std::mutex g_notes_mutex;
-static std::deque<ConsoleNote> g_notes; /* oldest first */
-static std::deque<ConsoleNote> g_help;
+static NoteList g_notes; /* oldest first */
+static NoteList g_help;
 
 /* cut - at most max bytes of text (0 as empty). */
 static std::string cut(const char *text, size_t max)
@@ -34,56 +39,67 @@
     return std::string(text, strnlen(text, max));
 }
 
-/* remember - append a note to a bounded list. */
-static void remember(std::deque<ConsoleNote> *list, size_t keep, ConsoleNote note)
+/* remember - append a note of a kind, completed by fill, to a bounded list;
+ * memory is taken before the lock and given back after it. */
+template <typename Fill>
+static void remember(NoteList *list, size_t keep, int kind, Fill fill)
 {
     try {
+        auto note = std::make_shared<ConsoleNote>();
+        note->kind = kind;
+        note->time = unix_time_now();
+        fill(*note);
+
+        NoteList added, dropped; /* declared first: they outlive the guard */
+        added.push_back(std::move(note));
         std::lock_guard<std::mutex> guard(g_notes_mutex);
-        list->push_back(std::move(note));
+        list->splice(list->end(), added);
         while (list->size() > keep)
-            list->pop_front();
+            dropped.splice(dropped.end(), *list, list->begin());
     } catch (...) {
         /* without memory the note is lost; the host's log still has it */
     }
 }
 
-/* newest_first - a copy of a list, most recent first. */
-static std::vector<ConsoleNote> newest_first(const std::deque<ConsoleNote> &list)
+/* newest_first - a copy of a list, most recent first; the texts are copied
+ * after the lock. */
+static std::vector<ConsoleNote> newest_first(const NoteList &list)
 {
-    std::lock_guard<std::mutex> guard(g_notes_mutex);
-    return std::vector<ConsoleNote>(list.rbegin(), list.rend());
+    std::vector<std::shared_ptr<const ConsoleNote>> shared;
+    shared.reserve(CONSOLE_NOTES_KEPT); /* the larger of the two bounds */
+    {
+        std::lock_guard<std::mutex> guard(g_notes_mutex);
+        shared.assign(list.rbegin(), list.rend());
+    }
+    std::vector<ConsoleNote> notes;
+    notes.reserve(shared.size());
+    for (const auto &note : shared)
+        notes.push_back(*note);
+    return notes;
 }
 
 /* console_note_message_box - a message box of the module. */
 void console_note_message_box(const char *caption, const char *text, uint32_t flags)
 {
-    ConsoleNote note;
-    note.kind = NOTE_MESSAGE_BOX;
-    note.time = unix_time_now();
-    note.caption = cut(caption, NOTE_CAPTION_MAX);
-    note.text = cut(text, NOTE_TEXT_MAX);
-    note.flags = flags;
-    remember(&g_notes, CONSOLE_NOTES_KEPT, std::move(note));
+    remember(&g_notes, CONSOLE_NOTES_KEPT, NOTE_MESSAGE_BOX, [&](ConsoleNote &note) {
+        note.caption = cut(caption, NOTE_CAPTION_MAX);
+        note.text = cut(text, NOTE_TEXT_MAX);
+        note.flags = flags;
+    });
 }
 
 /* console_note_beep - a beep of the module. */
 void console_note_beep(uint32_t type)
 {
-    ConsoleNote note;
-    note.kind = NOTE_BEEP;
-    note.time = unix_time_now();
-    note.flags = type;
-    remember(&g_notes, CONSOLE_NOTES_KEPT, std::move(note));
+    remember(&g_notes, CONSOLE_NOTES_KEPT, NOTE_BEEP,
+             [&](ConsoleNote &note) { note.flags = type; });
 }
 
 /* console_note_help - a help topic the module asked for. */
 void console_note_help(const char *topic)
 {
-    ConsoleNote note;
-    note.kind = NOTE_HELP;
-    note.time = unix_time_now();
-    note.text = cut(topic, NOTE_CAPTION_MAX);
-    remember(&g_help, CONSOLE_HELP_KEPT, std::move(note));
+    remember(&g_help, CONSOLE_HELP_KEPT, NOTE_HELP,
+             [&](ConsoleNote &note) { note.text = cut(topic, NOTE_CAPTION_MAX); });
 }
 
 /* console_notes - message boxes and beeps, most recent first. */
